Several tile editor tests work on a layer that holds a single tile. They would still pass if an action picked its record by its place in the list instead of by the tile that was touched. Please cover tiles with neighbours. Mirroring, rotating, copying, dragging and deleting one tile among several should be shown to affect that tile's record and leave the records beside it as they were. Editing a Layer 2 tile should leave Layer 1 alone. The player start and other-layer hold cases should also check the records, because the records are what a save writes.

The gap starts with how these tests get hold of a tile. onlyTile returns the first tile it finds on a layer, and its own comment says that the tests calling it keep a single tile there. With one tile there is one record, so the first record, the last record and the right record are the same thing. A check on that record then says that something was changed, but not that the correct record was chosen.

The copy case shows this plainly. The map holds one tile with frame 17, the test chooses "Copy" and expects CurrentTile to be 17. An editor that copied the frame of the front record, whatever tile was touched, would still give 17. So would one that always took the back record. The comment there rules out the brush's starting frame 1, and that is the one mistake the case can currently detect.

This matters because the editor declares its record lookup as a search by Name from the end of each list. The lookup is the link between the picture on the canvas and the data that gets saved. If it went wrong, a player would mirror one tile and find another one mirrored after a reload. No such fault is known to me. The point is that the tests should notice one.

The arrangement I want is three tiles side by side, with the action aimed at the middle one. The middle record is neither first nor last, so a choice by position fails in either direction. Two tiles would leave one of the two mistakes undetected, depending on which tile was touched. More than three would add taps without separating any further mistake.

For that I need to pick a tile by where it lies. I match the object's x and y against the lattice position of a column and row, together with the layer in table. The cells sit on whole-number positions, so exact comparison is safe for tiles that have not been moved. I keep onlyTile as it is, since it still suits the cases with a single tile, and making it stricter would serve a different purpose.

The untouched records need a comparison of their own. I compare copies taken right after painting with the records after the action, field by field: the name, the frame, both positions, both scales, the rotation and the start flag. I do not rely on an equality operator for the whole record, because I would have to check first that one exists. A trace with the record's name makes a failure readable, since the same comparison runs for several records.

I paint the three tiles by tapping columns 2, 3 and 4 of row 2 instead of loading them from a map file. Each tap is followed by 15 frames, the same wait that the nearby cases use after painting. The three records then come from the editor itself, in painting order, and the drag works on freshly painted tiles. The copy case is the exception: it needs different frames, so it keeps loading its tiles through openMap.

In the new copy case the frames are 16, 17 and 18 in columns 1, 2 and 3 of row 2. Copying the middle tile must give 17. A front-record mistake would give 16 and a back-record mistake would give 18, and both passed before. The tap on cell (4, 3) afterwards is unaffected, because the neighbours lie in another row, and back() is still the newly painted record.

For the tile menu I choose "Mirror" and then "Rotate" on the middle tile. It is painted at full size, so its Xscale goes from 1 to -1, and its Rotation goes from 0 to 90. The first and third records must equal their copies. I also look at the neighbours' objects on the canvas and expect a rotation of 0, so that a wrong picture is caught as well as a wrong record.

Layers are a second way to reach the wrong record, since each has its own list. So one case paints the three Layer 1 tiles, changes to Layer 2, paints one tile in column 3 of row 3 and mirrors it. Its record in Layer2 must show -1, and all three Layer 1 records must be unchanged. The tile lies directly below the middle one, but the tap goes to its centre, so the slight overlap of neighbouring tiles does not matter.

The drag has concrete numbers too. On a 6 by 5 map the middle tile starts at (296, 186). At 50% zoom a drag of 20 and 10 screen points is 40 and 20 canvas points, so its record must end at (336, 206). The record in column 2 must keep X 265 and the one in column 4 must keep 327. I do not assert the first place of the moved tile here, because the neighbouring drag case already deals with that; for the two untouched records it is part of the comparison.

Deleting is where a wrong choice would cost the most, so I check it by both routes. The menu deletes the middle tile, which must leave the records of the first and third and two tiles on the canvas. Delete mode then takes the left tile with a tap, and the third record must be the one that stays. Counting the records alone would not do, since removing the wrong one gives the same count.

Two existing cases need a smaller addition. The player start case deletes the first tile and then looks at the marker, but not at what remains in the list. I note the second record's name before the deletion and check afterwards that the single remaining record has that name and still carries the start. The hold case for another layer compares the object's x with x0, and now also requires the Layer 1 record's X to equal x0, since a picture that stays put does not prove that the data did.

I leave snapping out. A neighbour under snap could take part in the collision that makes the held tile jump, so it would need its own expectations about which cell wins, and I would have to check those against the snap code first. All the new expectations extend behaviour that the single-tile cases already establish, so they should hold with the editor as it stands, and no existing check is dropped.

@@ -35,6 +35,35 @@
         tap(ed.screenOf(*tile));
         ASSERT_TRUE(ed.state().ListOpen) << "no tile menu";
         tapText(ed, entry, 20);
+    }
+    // Returns the tile of the layer that lies on column c, row r. Unlike onlyTile it picks one tile
+    // among several. With none there it records a failure and returns null.
+    CanvasItemPtr tileAt(EditorScene& ed, MapLayer l, const MapLattice& g, int c, int r) {
+        for (const auto& t : ed.items(CanvasItem::Kind::Tile))
+            if (t->table == l && t->object->x() == g.cellX(c) && t->object->y() == g.cellY(r)) return t;
+        ADD_FAILURE() << "no tile on " << layerText(l) << " at " << c << ", " << r;
+        return nullptr;
+    }
+    // Paints columns 2, 3 and 4 of row 2 on Layer 1 and returns copies of the records. The middle
+    // one is neither the first nor the last of the list, so an action on it that chose its record
+    // by place would change the wrong one.
+    std::vector<TileRecord> paintThree(EditorScene& ed) {
+        for (int c = 2; c <= 4; ++c) tap(ed.screenOf(*ed.cellAt(c, 2)), 15);
+        return ed.state().MapLoaded.Layer1;
+    }
+    // Compares what the tile menu and a drag can change, and the name that tells the record.
+    static void expectSameRecord(const TileRecord& now, const TileRecord& before) {
+        SCOPED_TRACE("record " + before.Name);
+        EXPECT_EQ(now.Name, before.Name);
+        EXPECT_EQ(now.Tile, before.Tile);
+        EXPECT_EQ(now.X, before.X);
+        EXPECT_EQ(now.Y, before.Y);
+        EXPECT_EQ(now.Ox, before.Ox);
+        EXPECT_EQ(now.Oy, before.Oy);
+        EXPECT_EQ(now.Xscale, before.Xscale);
+        EXPECT_EQ(now.Yscale, before.Yscale);
+        EXPECT_EQ(now.Rotation, before.Rotation);
+        EXPECT_EQ(now.PlayerStart, before.PlayerStart);
     }
     // Returns the first tile found on the layer and does not check that it is alone there, so the
     // tests that call it keep a single tile on that layer. With none it records a failure and
@@ -110,16 +139,60 @@
 
 TEST_F(TilePainting, CopyTakesTheTilesFrameAsTheBrush) {
     MapFile m = blankMap("map_t", 6, 5);
-    // Frame 17 differs from the brush's starting frame 1, so finding 17 in the brush afterwards
-    // can only come from the copy.
-    m.Layer1.push_back(paintedTile(17, MapLattice{6, 5}.cellX(2), MapLattice{6, 5}.cellY(2), MapLayer::Layer1, 1, "tile_1"));
+    const MapLattice g{6, 5};
+    // Frames 16, 17 and 18 lie side by side and the brush starts with frame 1, so finding 17 in the
+    // brush afterwards can only come from copying the middle tile.
+    for (int c = 1; c <= 3; ++c)
+        m.Layer1.push_back(paintedTile(15 + c, g.cellX(c), g.cellY(2), MapLayer::Layer1, 1, "tile_" + std::to_string(c)));
     EditorScene& ed = openMap(m);
-    tileMenu(ed, onlyTile(ed, MapLayer::Layer1), "Copy");
+    const auto middle = tileAt(ed, MapLayer::Layer1, g, 2, 2);
+    ASSERT_TRUE(middle);
+    tileMenu(ed, middle, "Copy");
     EXPECT_EQ(ed.state().CurrentTile, 17);
     tap(ed.screenOf(*ed.cellAt(4, 3)), 15);
     // The new record is appended, so back() is the tile just painted and the copied one stays in
     // front of it.
     EXPECT_EQ(ed.state().MapLoaded.Layer1.back().Tile, 17);
+}
+
+TEST_F(TilePainting, TheTileMenuChangesTheChosenTileAndNotItsNeighbours) {
+    EditorScene& ed = openMap(blankMap("map_t", 6, 5));
+    const auto before = paintThree(ed);
+    ASSERT_EQ(before.size(), 3u);
+    const MapLattice g{6, 5};
+    const auto middle = tileAt(ed, MapLayer::Layer1, g, 3, 2);
+    ASSERT_TRUE(middle);
+    tileMenu(ed, middle, "Mirror");
+    tileMenu(ed, middle, "Rotate");
+    const auto& l1 = ed.state().MapLoaded.Layer1;
+    ASSERT_EQ(l1.size(), 3u);
+    EXPECT_EQ(l1[1].Name, before[1].Name);
+    EXPECT_EQ(l1[1].Xscale, -1);
+    EXPECT_EQ(l1[1].Rotation, 90);
+    expectSameRecord(l1[0], before[0]);
+    expectSameRecord(l1[2], before[2]);
+    // The neighbours' pictures stay as they were too.
+    for (int c : {2, 4}) {
+        const auto beside = tileAt(ed, MapLayer::Layer1, g, c, 2);
+        ASSERT_TRUE(beside);
+        EXPECT_FLOAT_EQ(beside->object->rotation(), 0.f);
+    }
+}
+
+TEST_F(TilePainting, TheTileMenuOnLayerTwoLeavesTheRecordsOfLayerOne) {
+    EditorScene& ed = openMap(blankMap("map_t", 6, 5));
+    const auto before = paintThree(ed);
+    ASSERT_EQ(before.size(), 3u);
+    chooseLayer(ed, "Layer 2");
+    tap(ed.screenOf(*ed.cellAt(3, 3)), 15);
+    const auto tile = onlyTile(ed, MapLayer::Layer2);
+    ASSERT_TRUE(tile);
+    tileMenu(ed, tile, "Mirror");
+    const MapFile& map = ed.state().MapLoaded;
+    ASSERT_EQ(map.Layer2.size(), 1u);
+    EXPECT_EQ(map.Layer2[0].Xscale, -1);
+    ASSERT_EQ(map.Layer1.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) expectSameRecord(map.Layer1[i], before[i]);
 }
 
 TEST_F(TilePainting, PlayerStartMovesFromOneTileToAnother) {
@@ -141,8 +214,13 @@
     EXPECT_EQ(*l1[1].PlayerStart, true);
     ASSERT_TRUE(ed.startMarker());
     EXPECT_FLOAT_EQ(ed.startMarker()->x(), second->object->x());
-    // Deleting the first tile leaves the marker on the second.
+    // Deleting the first tile leaves the marker on the second, and the second's record with its flag.
+    const std::string startName = l1[1].Name;
     tileMenu(ed, first, "Delete");
+    ASSERT_EQ(l1.size(), 1u);
+    EXPECT_EQ(l1[0].Name, startName);
+    ASSERT_TRUE(l1[0].PlayerStart);
+    EXPECT_EQ(*l1[0].PlayerStart, true);
     ASSERT_TRUE(ed.startMarker());
     // A marker can still be held after it has left the display, so having one is not enough: it
     // must also not be removed.
@@ -187,6 +265,29 @@
     EXPECT_TRUE(back);
 }
 
+TEST_F(TilePainting, DraggingOneOfSeveralTilesMovesItsRecordAndNoOther) {
+    EditorScene& ed = openMap(blankMap("map_t", 6, 5));
+    const auto before = paintThree(ed);
+    ASSERT_EQ(before.size(), 3u);
+    const auto middle = tileAt(ed, MapLayer::Layer1, MapLattice{6, 5}, 3, 2);
+    ASSERT_TRUE(middle);
+    const engine::Point s = ed.screenOf(*middle);
+    press(s);
+    stepFrames(15);
+    ASSERT_TRUE(ed.state().tPan);
+    moveTo({s.x + 10, s.y + 5});
+    moveTo({s.x + 20, s.y + 10});
+    release({s.x + 20, s.y + 10});
+    const auto& l1 = ed.state().MapLoaded.Layer1;
+    ASSERT_EQ(l1.size(), 3u);
+    // At 50% zoom 20 and 10 screen points are 40 and 20 canvas points.
+    EXPECT_EQ(l1[1].Name, before[1].Name);
+    EXPECT_EQ(l1[1].X, before[1].X + 40);
+    EXPECT_EQ(l1[1].Y, before[1].Y + 20);
+    expectSameRecord(l1[0], before[0]);
+    expectSameRecord(l1[2], before[2]);
+}
+
 TEST_F(TilePainting, AHeldTileOfAnotherLayerStaysWhereItIs) {
     EditorScene& ed = openMap(blankMap("map_t", 6, 5));
     tap(ed.screenOf(*ed.cellAt(3, 3)), 15);
@@ -201,8 +302,34 @@
     moveTo({s.x + 30, s.y});
     release({s.x + 30, s.y});
     EXPECT_FLOAT_EQ(tile->object->x(), x0);
+    // The record stays with the picture.
+    ASSERT_EQ(ed.state().MapLoaded.Layer1.size(), 1u);
+    EXPECT_EQ(ed.state().MapLoaded.Layer1[0].X, x0);
     // The hold and drag must not turn into a painting stroke on the current layer either.
     EXPECT_TRUE(ed.state().MapLoaded.Layer2.empty());
+}
+
+TEST_F(TilePainting, DeletingOneOfSeveralTilesLeavesTheOthers) {
+    EditorScene& ed = openMap(blankMap("map_t", 6, 5));
+    const auto before = paintThree(ed);
+    ASSERT_EQ(before.size(), 3u);
+    const MapLattice g{6, 5};
+    const auto middle = tileAt(ed, MapLayer::Layer1, g, 3, 2);
+    ASSERT_TRUE(middle);
+    tileMenu(ed, middle, "Delete");
+    const auto& l1 = ed.state().MapLoaded.Layer1;
+    ASSERT_EQ(l1.size(), 2u);
+    expectSameRecord(l1[0], before[0]);
+    expectSameRecord(l1[1], before[2]);
+    EXPECT_EQ(ed.items(CanvasItem::Kind::Tile).size(), 2u);
+    // A tap in delete mode takes the tile under it too, here the left one.
+    const auto left = tileAt(ed, MapLayer::Layer1, g, 2, 2);
+    ASSERT_TRUE(left);
+    tapText(ed, "Delete: Off");
+    tap(ed.screenOf(*left));
+    ASSERT_EQ(l1.size(), 1u);
+    expectSameRecord(l1[0], before[2]);
+    EXPECT_TRUE(tileAt(ed, MapLayer::Layer1, g, 4, 2));
 }
 
 TEST_F(TilePainting, DeletingPutsACellBackOnlyForLayerOne) {
